An idle lift only notices a unit that asks to pass at its next periodic check, so the unit can stand waiting for most of a check period, up to 0.24 s, before the lift starts serving it. I want an idle lift to react on the next turn when a new request calls for it to be in use. A new request that gives the lift no reason to leave its idle state should leave the check's timing alone, and the random spread of the ordinary checks should stay. This matters because players see the delay as a hesitation at the foot of the lift.

The idle side of the lift works purely by polling. `TOrderCheckForNewState::Step` tests that the machine exists, runs and needs another state, and then calls `EndCurrentState`. Between two steps nothing in the idle state looks at the machine, so a request that arrives just after a check has to wait for the next one. The period comes from `PeriodForDraw` with a random draw and lies between 0.10 and 0.24 s.

Take a period of 0.24 s and a request that arrives 0.02 s after the timer was armed. With the present lines the step that sees the request comes 0.22 s later, and only then does the idle state end. With the new lines the step comes on the turn after the request, whatever remained of the period. If the request arrives 0.01 s before the check is due, the two behaviours are almost the same, so the gain depends on where in the period the request falls.

The base class `TAnimState` already has the hook I need: `OnNewRequest`, an empty virtual that a state can override. `TAnimStateDoNothing` does not override it, so the idle lift ignores that call. The request queue probably calls it on the current state of its machines when a request is added. That is the one link I still have to check in the requestor, because the feature has no effect without it.

The simplest idea is to shorten the period. I reject it because it makes every idle lift check more often all the time, while a request is a rare event for any one lift. The random draw also spreads the checks of many lifts over time, and a very short period would weaken that. Waking only the lift that was asked costs one extra step, and the ordinary rhythm stays as it is.

A second idea is to call `EndCurrentState` straight from `OnNewRequest`. That would be faster by a turn, but the queue may still be at work when it makes the call. Ending the idle state there would start the passage order, which reads the same queue, in the middle of that work. Going through the check order avoids this, because the state then ends at the same point as today, inside a timer step.

The timer base class already offers `WakeUpNextTurn`, which moves the next step to the next turn and does nothing when the order has no timer. So the check order needs no new code of its own. Its `Step` makes the same tests whether it runs on schedule or early, and I only add a comment there saying so.

That also settles a request that is withdrawn before the next turn. The early step finds that the machine no longer needs a change and returns, and the timer base class then arms an ordinary period. The lift never enters its in-use state for a request that is already gone, and the only trace is one check that came sooner than planned.

The override itself goes into a small class, `TAnimStateDoNothingAscenseur`, derived from `TAnimStateDoNothing` and defined beside the code that uses it. It adds no data and inherits the brain, the start, the end and the release unchanged. `CreateForUnit` makes this class instead of the plain one and stores it in the same `FDoNothing` pointer, so `GetDoNothing` still returns a usable `TAnimStateDoNothing`. The idle state is still made before the in-use state, so their indexes among the machine's states do not move.

Not every request should wake the check. Before waking it, the state asks the machine through `AskStateChange`, which is true only when the machine runs and wants another state. For a follow-formation request on a lift with no users, `ChooseState` should still answer the idle state, so the check keeps its due time. For a use request it should answer the in-use state, so the check is brought forward.

The state must also have been started. `CreateForUnit` makes the idle state current by plain assignment, so for a while it can be current without any check order under its brain. `IsStarted` is false then, and a request in that window does nothing new. Once the machine starts, the ordinary first check picks the request up, as it does today.

I look the check order up at each request and do not keep a pointer to it. `OnStart` adds a new order each time, and stopping the brain kills its children, so a stored pointer would have to be cleared on every path that stops the brain. `FindCheckOrder` walks the brain's children and returns nil when the brain is gone or holds no usable check order. In that case the request simply causes no wake-up.

The lookup needs the same test that the three brain helpers already spell out: the pointer is set, and the object is neither dead nor dying. With the lookup applying it to both the brain and the order, the test would stand in five places. I therefore give it one name, `IsUsableOrder`, and let the kill, stop and launch helpers use it. Their conditions stay the same, and `KillAscenseurBrain` still clears the pointer in every case.

Several requests in one turn need no special handling. Each call asks for the next turn, so the result is a single early step. A request that arrives while the lift is in use reaches the in-use state, whose hook stays empty. That is fine, because the passage order reads the requests on its own steps.

A test should start a lift's machine, let the first check pass, add a use request from a unit on the bottom floor and advance one turn, then expect `GetCurrentState` to equal `GetUtilisation`. A second case should withdraw the request before that turn and expect the idle state to remain. A third should add a follow-formation request with no users and expect the idle state to remain as well. The time step has to be well under 0.10 s, otherwise an ordinary check could fall in the same turn and the first case would pass without the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a lift's animation machine as two alternating states, each driven by orders placed under a
  * brain. While idle, the state's own brain runs a periodic check that ends the state once the
- * machine needs another one; while in use, the machine's brain runs the lift's passage order.
+ * machine needs another one, and a new request that calls for another state brings that check
+ * forward to the next turn; while in use, the machine's brain runs the lift's passage order.
  * ChooseState picks between them from the pending use request and the lift's list of users. Both
  * states follow the same cycle: stop the brain, add a new order, launch, then stop again when the
  * state ends or the unit dies. CreateForUnit has to run before the machine is started, since it
@@ -18,18 +19,39 @@
 #include "world/orders/ContainerOrder.h"
 #include "world/units/UnitBalise.h"
 
+// The idle state that a lift's machine makes for itself. A new request brings the periodic check
+// forward to the next turn, so that a unit asking for an idle lift does not wait for the rest of
+// the period. The request does not end the state itself: the check order does, one turn later.
+class TAnimStateDoNothingAscenseur : public TAnimStateDoNothing {
+    XAL_CLASS(TAnimStateDoNothingAscenseur, TAnimStateDoNothing)
+public:
+    void OnNewRequest() override;
+
+private:
+    // The state is started and the machine now wants another one.
+    bool WantsEarlyCheck() const;
+    // The check order of the current start; nil while the brain is stopped.
+    TOrderCheckForNewState* GetCheckOrder() const;
+};
+
 XAL_IMPLEMENT_CLASS(TOrderCheckForNewState)
 XAL_IMPLEMENT_CLASS(TAnimStateDoNothing)
+XAL_IMPLEMENT_CLASS(TAnimStateDoNothingAscenseur)
 XAL_IMPLEMENT_CLASS(TAnimStateAscenseurUtilisation)
 XAL_IMPLEMENT_CLASS(TAnimStateMachineAscenseur)
 
 namespace {
 TOrderCerveau* NewAscenseurBrain() { return TOrderCerveau::CreateWithUnitBalise<TOrderCerveau>(nullptr); }
+
+// There is an order, and it is neither dead nor being killed.
+bool IsUsableOrder(TContainerOrder* order) {
+    return order && !order->IsXalDead() && !order->IsDying();
+}
 
 // Takes the pointer by reference and clears it, so a second release does nothing. A brain already
 // dead or dying is only forgotten, not stopped or killed again.
 void KillAscenseurBrain(TOrderCerveau*& brain) {
-    if (brain && !brain->IsXalDead() && !brain->IsDying()) {
+    if (IsUsableOrder(brain)) {
         brain->Stop();
         brain->Kill();
     }
@@ -37,11 +59,22 @@
 }
 
 void StopAscenseurBrain(TOrderCerveau* brain) {
-    if (brain && !brain->IsXalDead() && !brain->IsDying()) brain->Stop();
+    if (IsUsableOrder(brain)) brain->Stop();
 }
 
 void LaunchAscenseurBrain(TOrderCerveau* brain) {
-    if (brain && !brain->IsXalDead() && !brain->IsDying()) brain->Launch();
+    if (IsUsableOrder(brain)) brain->Launch();
+}
+
+// The first usable check order among the brain's children. Nil when the brain is gone, and also
+// when it is stopped, since stopping a brain kills its children.
+TOrderCheckForNewState* FindCheckOrder(TOrderCerveau* brain) {
+    if (!IsUsableOrder(brain)) return nullptr;
+    for (int i = 0; i < brain->CountFils(); ++i) {
+        auto* check = dynamic_cast<TOrderCheckForNewState*>(brain->GetFils(i));
+        if (IsUsableOrder(check)) return check;
+    }
+    return nullptr;
 }
 
 TAnimStateMachineAscenseur* AscenseurMachineOf(TAnimState* state) {
@@ -70,6 +103,9 @@
     return PeriodForDraw(int32_t(std::floor(RandomInRange(0, 15))));
 }
 
+// Runs once per period (0.10 to 0.24 s), or on the next turn when a request woke the order. The
+// tests are the same in both cases: if the request is withdrawn before that turn, the early step
+// does nothing and the order waits for an ordinary period again.
 void TOrderCheckForNewState::Step() {
     TAnimStateMachine* machine = FMachine;
     if (!machine || !machine->IsRunning() || !machine->NeedsStateChange()) return;
@@ -109,6 +145,30 @@
 
 void TAnimStateDoNothing::OnUnitKilled() { StopAscenseurBrain(FBrain); }
 
+// ---- idle, woken by a request ----
+
+bool TAnimStateDoNothingAscenseur::WantsEarlyCheck() const {
+    // CreateForUnit makes this state current without starting it: until the machine starts there
+    // is no check order to wake, and the first ordinary check will see the request.
+    if (!FMachine || !IsStarted()) return false;
+    // A request that leaves the lift idle does not disturb the rhythm of the checks.
+    return FMachine->AskStateChange();
+}
+
+// Looked up at each request rather than remembered: every start of the state makes a new order,
+// and every stop of the brain kills it.
+TOrderCheckForNewState* TAnimStateDoNothingAscenseur::GetCheckOrder() const {
+    return FindCheckOrder(GetBrain());
+}
+
+void TAnimStateDoNothingAscenseur::OnNewRequest() {
+    TAnimStateDoNothing::OnNewRequest();
+    if (!WantsEarlyCheck()) return;
+    // The queue may still be at work when it calls here, and ending the state now would start the
+    // passage order in the middle of that. The check order ends the state on its own step instead.
+    if (TOrderCheckForNewState* check = GetCheckOrder()) check->WakeUpNextTurn();
+}
+
 // ---- in use ----
 
 void TAnimStateAscenseurUtilisation::OnStart() {
@@ -131,7 +191,9 @@
     // Testing one state is enough, because both are made here together and cleared together in
     // ReleaseResources. A repeated call keeps the existing states and brain.
     if (!FDoNothing) {
-        FDoNothing = NewState<TAnimStateDoNothing>();
+        // The idle state that listens to requests. It is still made first, so the index of each
+        // state among the machine's states does not change.
+        FDoNothing = NewState<TAnimStateDoNothingAscenseur>();
         FDoNothing->Create(this);
         FUtilisation = NewState<TAnimStateAscenseurUtilisation>();
         FUtilisation->Create(this);
